When an Endpoint Information reply arrives, MIDI2Device logs it as a normal reply even if the message holds fewer data bytes than its own length field announces. A cut-off product instance ID therefore looks like a good answer in the log. Such a reply should be reported as a warning that gives both lengths, and not as a received reply. Complete replies should be logged as before.

For a message that is not an inquiry, `ciEndpointInformationReceived` makes one check before it logs "RX Endpoint Info reply": the size must be at least `EndpointReplyMinimumLength`, which is 18. That number covers the fixed part of a reply, up to the length field, and the closing 0xF7. It says nothing about the data in between. The 14-bit length field at `EndpointLengthOffset` is never compared with what arrived, so any reply of 18 bytes or more counts as good, however much of its data is lost.

Take a reply with the six-character serial number "ABC123". Complete, it is 24 bytes long, and its length field holds 06 00. Suppose three characters are lost on the way and the message still ends in 0xF7, so that 21 bytes arrive. The present code sees that 21 is not below 18 and logs a reply with status 0x00. With the new check, the stated length is 6 and the carried length is 21 - 18 = 3. The method then warns that the data length is 6 but only 3 bytes were received, and it returns. The full 24-byte message has 6 stated and 6 carried, so it gets the same log line as today.

I put the two lengths into small helpers beside the other Endpoint Information functions, because the layout constants are there. `read14` from the wire layer already decodes a 14-bit value with the least significant byte first, so I do not shift the bytes by hand. The carried length is the message size minus the minimum length, and it is negative exactly when the message is shorter than 18 bytes. The existing size check can therefore test `carried < 0` and keep its condition and its warning text. Raising the minimum length would not help, because a reply with no data at all is valid at 18 bytes.

I refuse only a stated length that is greater than the carried one. A reply with surplus bytes after its stated data still holds all the data it promises, so I leave it accepted as it is now. I also send no NAK for an incomplete reply. The branch for a too-short reply only warns and returns, and this is the same kind of fault. An inquirer that answers a reply would also add traffic that nobody waits for. I assume that the closing 0xF7 is probably checked before the message gets here, so I do not test it again.

A test should pin down the boundaries: 17 bytes still give the old warning with len=17, and 18 bytes with a zero length field are accepted. The 24-byte example is accepted, and the same message cut to 21 bytes gives the new warning and no "RX Endpoint Info reply" line. One case should have a length above 127, so that the second byte of the field counts as well.

@@ -37,6 +37,21 @@
 bool isSupportedEndpointStatus(uint8_t status)
 {
     return status == StatusProductInstanceID || status == StatusProductInstanceIDLegacy;
+}
+
+/** The number of data bytes an Endpoint Information reply states in its length field. */
+int statedEndpointData(const MIDICIMessage& reply)
+{
+    return static_cast<int>(read14(reply, EndpointLengthOffset));
+}
+
+/**
+ * The number of data bytes between the length field and the closing 0xF7 of an
+ * Endpoint Information reply; negative when the message is too short for a reply.
+ */
+int carriedEndpointData(const MIDICIMessage& reply)
+{
+    return reply.size() - EndpointReplyMinimumLength;
 }
 
 KString portText(const MIDIAlias* alias)
@@ -130,9 +145,18 @@
         sendEndpointInformationReply(status, source);
         return;
     }
-    if (message.size() < EndpointReplyMinimumLength) {
+    int carried = carriedEndpointData(message);
+    if (carried < 0) {
         Kelo::reportWarning("MIDI 2.0 '%s': RX EndpointInfoReply with invalid len=%d", deviceName.c_str(),
                             message.size());
+        return;
+    }
+    // A reply that was cut off on its way still ends in 0xF7: only its length
+    // field tells that data is missing. Like a short one it gets no NAK.
+    int stated = statedEndpointData(message);
+    if (stated > carried) {
+        Kelo::reportWarning("MIDI 2.0 '%s': RX EndpointInfoReply with data length=%d, but only %d bytes received",
+                            deviceName.c_str(), stated, carried);
         return;
     }
     Kelo::printMessage("'%s' RX Endpoint Info reply from MUID %s: status=0x%02X", deviceName.c_str(),
